Several proficiency rules in `DHandBook` depend on bare numbers. `kClassProficiencyFlags` ties each class proficiency to its flag by array position alone. The racial weapon rows are read by column numbers 1, 2 and 3. The familiarity check compares `gameStyle` with 1. Whether a racial row applies to a race is packed into one long condition that treats family 0 specially. A reader has to match each number against a comment or the SELECT text, and a slip would still compile. Make these meanings readable in the code itself, with the same proficiency results as today.

The weak point is the same in each of these places: a number carries a rule, and the meaning of that number stands somewhere else. I want the code to state the meaning where the number is defined or used, and I want the answers to stay what they are. This is a readability change, so every value has to come through unchanged.

The clearest case is `kClassProficiencyFlags`. It holds 1, 2, 8, 16, 32 and 64, and only the comment above it says that position 2 is light armour and position 5 is shields. The sequence also skips 4, so the flag cannot be worked out from the index by shifting. Someone checking the heavy armour flag has to count the words in the comment and then count the array elements.

The same array duplicates two other constants. `kProfSimple` and `kProfMartial` are declared separately as 1 and 2, next to an array that already begins with 1 and 2. Nothing connects the two declarations, so changing one would leave the other behind without a compiler message. If all six flags have names and the table is built from those names, each value is written once.

I replace the array with `kClassProficiencies`, a table of `ClassProficiency` entries that hold an `index` and a `flag`. A simpler choice is to keep the plain array and fill it with the named flags. That would remove the duplicate values, but the class record's index would still be implied by position. With explicit pairs, reordering the entries does no harm, because each index travels with its flag.

The loop in `ComputeAndSetProficiencies` then no longer needs its own bound of 6. At present it counts `index` up to that literal and uses the counter both to ask `GetIsProficient` and to pick the flag. A range-based `for` over the table takes both values from one entry, so the table's length is the only count. The function comment mentions `kClassProficiencyFlags[i]`, so it has to be reworded along with the loop.

An example shows that the result is the same. Suppose a class record marks indexes 0 and 3 as proficient. The present loop adds `kClassProficiencyFlags[0]`, which is 1, and `kClassProficiencyFlags[3]`, which is 16. The new loop reaches `{0, kProfSimple}` and `{3, kProfMediumArmor}`, whose flags are also 1 and 16. The entries are in index order, so the flags are added in the same order as well.

The racial query has a similar problem. It selects `RaceGuid`, `RaceFamilyID` and `WeaponGuid`, and the loader reads them as `getGUID(1)`, `getInt(2)` and `getGUID(3)`. Two of the three are GUIDs, so swapping 1 and 3 would compile and would quietly compare weapons with races. I name the column numbers directly below the SELECT and fill `Familiar` with designated initializers, so that each member stands beside the column it comes from.

Reading the columns by their text names is the other obvious option. I decide against it because it would mean different accessor calls on the result set, and for the family id I would have to confirm that the by-name call has the same integer type and treats an empty value the same way. Keeping `getGUID` and `getInt` with the same numbers avoids that question. I use enumerators for the columns because the loader is a lambda with an explicit capture list, and an enumerator can be used there without being captured.

Designated initializers are C++20, and the file already relies on that version through `using enum`. `Familiar` remains an aggregate when it gains a member function, so the braced value passed to `push_back` still works. The initializers follow the declaration order of the members, as the language requires, and the columns are therefore read in the same order as now.

The matching condition is the hardest expression to read. It joins the weapon comparison with two alternatives, and each alternative tests `row.race.isNull()` in the opposite sense. What it means is a choice: if the row names a race, only that race counts, and otherwise the family decides. I put that choice into `CoversRace` on the row, with an early return for the named race, and the loop keeps only the weapon comparison and that call.

Family 0 needs care, because it is the default value of `Familiar::family` as well as the value that must never match. Take a row with a null race GUID and family 0, and a race whose family id is also 0. The present condition fails at `family != 0`. In `CoversRace` the first test passes over the null GUID, and then `raceFamily != kNoRaceFamily` is false, so the answer is again false. Without that guard, every race without a family would match such a row.

The opposite case matters too. Suppose a row names race A and carries family 5, and the character's race is B, also in family 5. Today the first alternative fails because the GUIDs differ, and the second fails because the row's GUID is not null. In the new form `CoversRace` returns `race == raceGuid`, which is false, and never reaches the family comparison. A named race therefore still excludes its relatives, which the early return makes plain.

The last number is the 1 compared with `DDatabase::gameStyle`. I call it `kFamiliarityGameStyle`, which says only what this condition shows: it is the style in which familiarity counts. I do not give it the name of a rules edition, because this check does not establish one. The order of the tests stays as it is, so `IsRaceFamiliarWithWeapon` is still called only after the style, the race and the martial proficiency have been checked.

The attack rules, the purchase catalogue and the feat picker call `IsCharacterProfWithWeapon`, and character setup calls `ComputeAndSetProficiencies`, so both signatures stay unchanged. A useful test would pin down the flag that each of the six class indexes sets, including the step from 2 to 8. For the racial rows it should cover a named race, a relative of a named race, a family match and a race with family 0. Those cases hold before and after the change, which is what I want to be able to show.

@@ -19,12 +19,36 @@
 
 namespace {
 
-// Proficiency flags by the class record's proficiency index 0 to 5: simple and martial
-// weapons, light, medium and heavy armour, shields.
-constexpr unsigned kClassProficiencyFlags[6] = {1, 2, 8, 16, 32, 64};
-// These two flags are tested for weapons whose skill type is simple or martial.
+// Proficiency flags of a character. The first two are tested for weapons whose skill type is
+// simple or martial.
 constexpr unsigned kProfSimple = 1;
 constexpr unsigned kProfMartial = 2;
+constexpr unsigned kProfLightArmor = 8;
+constexpr unsigned kProfMediumArmor = 16;
+constexpr unsigned kProfHeavyArmor = 32;
+constexpr unsigned kProfShield = 64;
+
+// A proficiency of a class: its index in the class record and the flag it gives a character.
+struct ClassProficiency
+{
+    int index;
+    unsigned flag;
+};
+
+constexpr ClassProficiency kClassProficiencies[] = {
+    {0, kProfSimple},
+    {1, kProfMartial},
+    {2, kProfLightArmor},
+    {3, kProfMediumArmor},
+    {4, kProfHeavyArmor},
+    {5, kProfShield},
+};
+
+// The game style in which a race's weapon familiarity counts.
+constexpr int kFamiliarityGameStyle = 1;
+// The family id of a race that belongs to no family.
+constexpr int kNoRaceFamily = 0;
+
 using enum handbook::WeaponSkillType;
 
 // Asks for the feat taken for this particular weapon, with the middle GUID left empty.
@@ -35,8 +59,9 @@
 
 } // namespace
 
-// Only ever adds flags, so flags set earlier stay. Each class whose record marks index i as
-// proficient sets kClassProficiencyFlags[i]; a null entry or a missing record contributes nothing.
+// Only ever adds flags, so flags set earlier stay. Each class gives the flags of those
+// kClassProficiencies whose index its record marks as proficient; a null class or a missing
+// record contributes nothing.
 void DHandBook::ComputeAndSetProficiencies(DCharacter* character)
 {
     if (character == nullptr)
@@ -46,9 +71,9 @@
         const DClassInfo* info = entry != nullptr ? Class::getInfo(entry->GetClassGuid()) : nullptr;
         if (info == nullptr)
             continue;
-        for (int index = 0; index < 6; ++index)
-            if (info->GetIsProficient(index))
-                character->AddProfFlag(kClassProficiencyFlags[index]);
+        for (const ClassProficiency& proficiency : kClassProficiencies)
+            if (info->GetIsProficient(proficiency.index))
+                character->AddProfFlag(proficiency.flag);
     }
 }
 
@@ -112,7 +137,8 @@
     if (exoticOneHanded && !exoticUse && martialProficiency)
         return true;
     // Weapon familiarity: the race treats these exotic weapons as martial ones.
-    if (DDatabase::gameStyle == 1 && race != nullptr && martialProficiency && IsRaceFamiliarWithWeapon(race, guid))
+    if (DDatabase::gameStyle == kFamiliarityGameStyle && race != nullptr && martialProficiency &&
+        IsRaceFamiliarWithWeapon(race, guid))
         return true;
     if (character->HasFeatureWithType(DFeatureInfo::kFeatureWeapon, guid, kFeaturesPicked))
         return true;
@@ -133,11 +159,27 @@
     const int table = kTableInfoRacialWeaponProficiency;
     const QString sql = QStringLiteral("SELECT RaceGuid, RaceFamilyID, WeaponGuid FROM %1%2")
                             .arg(DDatabase::GetTableName(table), QString(DDatabase::MakeSourceFilter(table, true, FCString())));
+    // The columns of the query above, numbered in the order it selects them.
+    enum Column : int
+    {
+        kRaceGuidColumn = 1,
+        kRaceFamilyColumn = 2,
+        kWeaponGuidColumn = 3
+    };
     struct Familiar
     {
         QUuid race;
-        int family = 0;
+        int family = kNoRaceFamily;
         QUuid weapon;
+
+        // A row with a race GUID covers only that race; a row without one covers the races of
+        // its family, so a race without a family is covered only by its GUID.
+        bool CoversRace(const QUuid& raceGuid, int raceFamily) const
+        {
+            if (!race.isNull())
+                return race == raceGuid;
+            return raceFamily != kNoRaceFamily && family == raceFamily;
+        }
     };
     // Read once while the rules stay as they are: the weapon lists ask this of every row.
     static DRulesKept<std::vector<Familiar>> kept;
@@ -148,7 +190,11 @@
             std::unique_ptr<odbc::Statement> statement(connection->createStatement());
             odbc::ResultSet* found = statement->executeQuery(sql);
             while (found->next())
-                read.push_back({found->getGUID(1), found->getInt(2), found->getGUID(3)});
+                read.push_back({
+                    .race = found->getGUID(kRaceGuidColumn),
+                    .family = found->getInt(kRaceFamilyColumn),
+                    .weapon = found->getGUID(kWeaponGuidColumn),
+                });
             return true;
         } catch (const std::exception& error) {
             DDatabase::ReportQueryFailed(error);
@@ -157,11 +203,8 @@
     });
     const QUuid raceGuid = race->GetRaceClassGuid();
     const int family = race->GetRaceFamilyId();
-    // A row with a race GUID matches only that race; a row without one matches by family, and a
-    // family id of 0 never matches, so such races match only by GUID.
     for (const Familiar& row : *rows)
-        if (row.weapon == weapon &&
-            ((!row.race.isNull() && row.race == raceGuid) || (row.race.isNull() && family != 0 && row.family == family)))
+        if (row.weapon == weapon && row.CoversRace(raceGuid, family))
             return true;
     return false;
 }
